The callback listener takes whole HTML pages from its caller, but it can deliver only pages that fit into the socket's send buffer at once. A longer page, or one for a browser that reads slowly, is cut off in the middle, although Content-Length announces all of it. Both the accepted and the refused page should arrive whole at any size, as long as the browser takes the response within the connection limit, counted from its request. Meanwhile other connections must still be served until a verifier is accepted, the port must still close before the accepted page goes out, and destroying the listener must still not wait for a browser.

The gap is in Reply. It builds the response and then calls send in a loop on a socket that does not block. Its comment states the assumption openly: a page this small fits into the send buffer. When send returns zero or less, the loop breaks, shutdown follows, and the rest of the response is lost.

That assumption is not this class's to make. The pages come from the caller through Pages, which promises whole HTML pages and sets no size. A page with an inline image or embedded styles can easily outgrow a send buffer, and a browser that is slow to read makes the usable room smaller still. The listener then reports success through Verifier while the user looks at half a page.

The cause is that the loop treats EAGAIN like a broken connection. On a non-blocking socket, EAGAIN only means that the buffer is full for now. Read already makes this distinction for the other direction: it returns false, and the connection stays in the list for a later round. The sending side lacks that notion of being unfinished, because a connection is erased from the list right after it is answered.

A concrete case shows it. Suppose the response is 1,000,000 bytes in total and the socket takes 300,000 of them before send returns -1 with EAGAIN. Today Reply breaks out and shuts the socket down for writing, and the connection is erased. The browser gets 300,000 bytes under a Content-Length that promises the full page. With the new behaviour, Sent stands at 300,000 and Send returns false. The next poll watches that socket for POLLOUT, and sending goes on from byte 300,000 until Sent reaches 1,000,000.

The simplest alternative is to wait for POLLOUT inside Reply. I reject it because one thread serves all connections: a single browser that does not read would hold up every other one. It would also delay the destructor, whose contract is that the thread never blocks on a connection. Making the socket blocking has the same fault, and a larger SO_SNDBUF only moves the limit. The poll loop already exists for exactly this kind of waiting, so the response belongs there.

So Connection carries its Response and the count Sent next to its Request. An empty Response means that the request is still being read, and since every response starts with a status line, that test is unambiguous once an answer exists. Serve asks poll for POLLOUT on an answering connection and for POLLIN on the others. Watching an answering one for POLLIN would be wrong, because unread input would wake the loop again and again without any progress.

The step from reading to sending goes into one function, Advance. It reads, and once the request is whole, it answers and immediately tries to send. That first attempt in the same round matters: a response of, say, 600 bytes normally goes out in one send, Send returns true, and the connection is erased at once, just as today. Only a response that does not fit stays in the list for another round.

The deadline needs a decision. If the reading deadline simply went on, a browser whose request becomes whole 4,900 ms into a 5,000 ms limit would have 100 ms left to take the page. I therefore set Deadline to now plus ConnectionLimit when the answer is made. It is set once and not on each partial send, so a reader that takes a few bytes at a time cannot stretch it. One connection can thus live for up to about two limits, one for the request and one for the response, which is still bounded.

The accepted request is the delicate part. At present a true result from Answer clears the whole list and ends Serve, and the clearing would now destroy the very connection that is still sending. Instead, Advance removes every connection except the accepted one, and Serve goes on until that one is finished or out of time. The others are dropped, as they are today, even one whose refused page is still leaving.

Removing list elements in the middle of Serve's walk deserves a check. The iterator to the accepted connection stays valid, because std::list only invalidates iterators to erased elements. With A, B and C open and B accepted, A and C disappear, B is the last element, and either erasing it or stepping past it reaches the end. The slot index no longer matches the list after that, but it is not used again in that walk.

For the end of the loop I need to know that a verifier has been accepted, and Listening already says so. Answer resets it under Lock before the verifier is published, and a reset Descriptor holds -1. Serve therefore returns when Listening is negative and the list is empty, and it skips Accept while Listening is negative. Slot 1 needs no special case, because poll ignores a negative descriptor and sets its revents to 0.

For callers, the order of events stays the same. The port is closed and Verifier has its value before the first byte of the accepted page leaves. The sign-in code waits for Verifier to have a value and then goes on, so it is not held up by a long page. If it destroys the listener while the page is still leaving, the thread probably stops at the wake pipe as it does for any other stop, and the remainder is dropped. I keep that, because waiting there would let a browser hold up the listener's end.

There are smaller consequences. A connection that is still sending now counts as one of the open connections, so it may be the oldest one that makes room when the list is full. EINTR is retried in Send the way Read does it, while any other send failure still gives up the rest. MSG_NOSIGNAL stays, since a browser may hang up at any moment of a transfer that now lasts longer. If the peer resets the connection, poll reports it even though only POLLOUT is requested, send fails, and the connection is erased.

Tests should use pages of several megabytes and a client that pauses before it reads, then compare the body's length with Content-Length, once for a refused request and once for the accepted one. While the accepted page is still leaving, Verifier should have its value and a new connection to the port should fail. Another client should get its refusal while the first one stalls on a refused page. Finally, a client that never reads should be closed after a short connection limit, and destroying the listener during such a stall should return promptly.

@@ -2,9 +2,11 @@
  * One worker thread polls a wake pipe, the listening socket and the open connections, and does the
  * reading, checking and answering itself, so the connection list needs no lock. The constructor
  * has path, port and pipe ready before it starts that thread; the destructor writes to the pipe
- * and joins. A request passes from Read through TargetOf and QueryValue to Answer, whose true
- * result ends the loop. Expect and Verifier exchange the awaited token and the result with the
- * thread under Lock.
+ * and joins. Advance takes a connection as far as it goes without blocking: its request passes
+ * from Read through TargetOf and QueryValue to Answer, and the response leaves through Send, over
+ * several rounds of poll when the socket takes only a part at a time. The loop ends when the
+ * connection that brought the verifier is done with. Expect and Verifier exchange the awaited
+ * token and the result with the thread under Lock.
  */
 #include "net/CallbackListener.h"
 
@@ -42,12 +44,21 @@
 // 128 bits: no local user can guess the path the service sends the browser back to.
 constexpr size_t PathBytes = 16;
 
-// A connection being read, until its request is whole or its time is up.
+// A connection being read until its request is whole, then written to until its response is out;
+// it is closed early when the time for either is up.
 struct Connection {
     Connection(int socket, Clock::time_point deadline) : Socket(socket), Deadline(deadline) {}
+    // A response is never empty, as it has a status line at least.
+    bool Answering() const { return !Response.empty(); }
+
     base::Descriptor Socket;
+    // For the request to arrive; set anew, once, for the response to leave.
     Clock::time_point Deadline;
     std::string Request;
+    // Empty until the request is answered.
+    std::string Response;
+    // How many bytes of Response the socket has taken.
+    size_t Sent = 0;
 };
 
 // The decoded value of a query parameter of a request target; "" when it is absent.
@@ -73,24 +84,36 @@
     return line.substr(0, line.find(' '));
 }
 
-// The socket does not block: a page this small fits into its send buffer.
-void Reply(int connection, bool accepted, const std::string& page)
-{
-    const std::string response =
-        std::string(accepted ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request") +
-        "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
-        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page;
-    size_t sent = 0;
-    while (sent < response.size()) {
-        // One send may take just a part, so the loop goes on from there; a failure drops the rest.
-        // Without MSG_NOSIGNAL, a browser that has hung up would raise SIGPIPE, which by default
-        // ends the program.
-        const ssize_t written = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+// The whole response: status line, headers and page.
+std::string ResponseOf(bool accepted, const std::string& page)
+{
+    return std::string(accepted ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request") +
+           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page;
+}
+
+// Sends as much of the response as the socket takes without blocking. True when the response is
+// out, or will never be.
+bool Send(Connection& connection)
+{
+    const std::string& response = connection.Response;
+    while (connection.Sent < response.size()) {
+        // One send may take just a part, so the loop goes on from there. Without MSG_NOSIGNAL, a
+        // browser that has hung up would raise SIGPIPE, which by default ends the program.
+        const ssize_t written = ::send(connection.Socket.Get(), response.data() + connection.Sent,
+                                       response.size() - connection.Sent, MSG_NOSIGNAL);
+        // The send buffer is full: the rest has to wait until poll finds room in it again.
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any other failure drops the rest.
         if (written <= 0)
             break;
-        sent += static_cast<size_t>(written);
-    }
-    ::shutdown(connection, SHUT_WR);
+        connection.Sent += static_cast<size_t>(written);
+    }
+    ::shutdown(connection.Socket.Get(), SHUT_WR);
+    return true;
 }
 
 int MillisecondsUntil(Clock::time_point deadline)
@@ -126,11 +149,15 @@
         std::vector<pollfd> watched;
         for (;;) {
             // Slots 0 and 1 are fixed and the connections follow in list order from slot 2. The
-            // list changes between rounds, so the slots are rebuilt each time.
+            // list changes between rounds, so the slots are rebuilt each time. Once the verifier
+            // has come, Listening holds -1, which poll passes over.
             watched.assign({{WakeRead.Get(), POLLIN, 0}, {Listening.Get(), POLLIN, 0}});
             Clock::time_point next = Clock::time_point::max();
             for (const Connection& connection : Connections) {
-                watched.push_back({connection.Socket.Get(), POLLIN, 0});
+                // Not both at once: input that nobody reads any more would make poll return over
+                // and over while a response waits for room.
+                const auto events = static_cast<short>(connection.Answering() ? POLLOUT : POLLIN);
+                watched.push_back({connection.Socket.Get(), events, 0});
                 next = std::min(next, connection.Deadline);
             }
             const int timeout = Connections.empty() ? -1 : MillisecondsUntil(next);
@@ -150,19 +177,20 @@
             // mirrors the list as it was before poll. With A, B and C open, erasing A leaves B at
             // slot 3.
             for (size_t i = 2; connection != Connections.end(); ++i) {
-                // A connection that sent something but is not whole falls through to the deadline
-                // check, so trickling bytes buys no extra time.
-                if (watched[i].revents != 0 && Read(*connection)) {
-                    if (Answer(*connection)) {
-                        Connections.clear();
-                        return;
-                    }
+                // A connection that moved on but is not done still has its deadline checked, so
+                // trickling bytes, in or out, buys no extra time.
+                const bool done = watched[i].revents != 0 && Advance(*connection, now);
+                if (done || connection->Deadline <= now)
                     connection = Connections.erase(connection);
-                } else if (connection->Deadline <= now) {
-                    connection = Connections.erase(connection);
-                } else {
+                else
                     ++connection;
-                }
+            }
+            // The listening socket is closed once the verifier has come. Only the connection that
+            // brought it is left then, and the thread's work ends with it.
+            if (Listening.Get() < 0) {
+                if (Connections.empty())
+                    return;
+                continue;
             }
             // New connections have no slot in watched, so they may join the list only after the
             // walk above.
@@ -184,6 +212,24 @@
                 Connections.pop_front();
             Connections.emplace_back(socket, now + ConnectionLimit);
         }
+    }
+
+    // Takes a connection that poll found ready as far as it goes without blocking. True when it is
+    // done with and can be closed.
+    bool Advance(Connection& connection, Clock::time_point now)
+    {
+        if (!connection.Answering()) {
+            if (!Read(connection))
+                return false;
+            // The accepted connection is the last one served. Serve's walk goes on safely: its
+            // iterator stays valid, and the next step from it is the end of the list.
+            if (Answer(connection))
+                Connections.remove_if([&connection](const Connection& other) { return &other != &connection; });
+            // A request that came late must not leave its response too little time.
+            connection.Deadline = now + ConnectionLimit;
+        }
+        // Tried at once, without another poll: most pages fit into the send buffer whole.
+        return Send(connection);
     }
 
     // True when the connection's request is whole, or will never be.
@@ -209,7 +255,8 @@
 
     // True when the connection brought the verifier: the port is closed before it is answered,
     // so nobody can connect once the browser has seen the page.
-    bool Answer(const Connection& connection)
+    // Only prepares the response; Send delivers it.
+    bool Answer(Connection& connection)
     {
         const std::string target = TargetOf(connection.Request);
         const std::string token = QueryValue(target, "oauth_token");
@@ -227,7 +274,7 @@
                 Verifier = verifier;
             }
         }
-        Reply(connection.Socket.Get(), accepted, accepted ? PageTexts.Accepted : PageTexts.Refused);
+        connection.Response = ResponseOf(accepted, accepted ? PageTexts.Accepted : PageTexts.Refused);
         return accepted;
     }
 };
